The bookkeeping for the run being copied is scattered through `TargetScan`. The held-back empty sectors and the stream facts are separate members, the summary is passed from function to function, and the copy loop itself must remember to write held sectors before the next one. Forgetting that order, or a reset when a run is closed, would silently put a gap in a file or carry one run's state into the next. Please give a run's copying one owner that keeps this order itself. Output files, log lines and the scan outcome must stay exactly as they are.

The state of a run being copied lives in several places at once. `held_` counts the empty sectors that are waiting for stream data, and `facts_` is an optional `StreamFactsReader`. The `RunSummary` travels as a parameter through `write`, `writeHeld` and `noteDamage`. All three have to agree about the same run, yet nothing in the types says that they belong together. They are simply neighbours in a class whose main job is finding runs.

The clearest weakness is the order of calls in the copy loop. When a sector is not held, the loop calls `writeHeld(run)` and then `write(run)`. If a later change added a path that called only `write`, the zero payloads would land behind the data they should precede, or be dropped at the end of the run. The file would then have its sectors in the wrong order or be too short, and no error would be raised. That rule belongs to the act of writing a sector, not to the caller.

The second weakness is the lifetime. `closeRun` begins by assigning `held_ = {}`, and further down it takes the facts and calls `facts_.reset()`. `facts_` is created at the end of `startRun`, whereas `held_` is never created for a run at all and relies on the previous run having cleared it. This works today, but every new piece of per-run state would need its own reset in the right function.

I therefore introduce a small class, `RunCopy`, in the same anonymous namespace. It refers to the run's summary, points to the output when there is one, and owns both the held sectors and the facts reader. It offers `write`, `hold` and `facts`. Writing out held sectors and recording damage become private steps, so the scan can no longer call them in the wrong order.

`RunCopy::write` always starts with `writeHeld`, which returns at once when the count is zero. For the first sector of a run nothing can be held, because the object has just been created, so the same function serves both the first sector and the ones in the loop. The early return is safe for damage too: `hold` raises the count for every sector it takes, so held damage never exists while the count is zero.

I considered moving the `PayloadWriter` into the new class as well. I decide against it, because the output has a life of its own: `closeRun` closes it and needs its tally, and the handling of pauses and failures probably reaches for it directly too. A plain pointer gives `RunCopy` what it needs for appending and leaves opening, flushing and closing where they are. A null pointer stands for a run that is only read through, which matches the present `if (output_)` checks.

A purely local object inside `copy` would be even simpler, but then the facts would have to go into the summary before the output is closed. At present `closeRun` calls `output_->close()` first and assigns `run.facts` only afterwards. If closing fails on a full disk, the summary of the run cut short has no facts. Filling them in earlier would change what a failed scan hands back, so I keep the object as an optional member, `runCopy_`, and read it in `closeRun` at the same point as now.

That order means the pointer in `RunCopy` outlives the writer for a few statements, since `output_.reset()` runs before `runCopy_.reset()`. Only `facts()` is called in between, and it does not touch the output. I state this in the constructor's comment, so that nobody later adds a write there. The summary reference is safe as well, because `runCopy_` is gone before `closeRun` goes on to its `chosen_` check.

The object is created at the top of `copy` instead of at the end of `startRun`. `copy` already receives the summary, so its signature does not change and neither do its callers. The selection of entry points moves with it: the `std::lower_bound` on `previousRunEnd_` is the same, and `previousRunEnd_` should not change between starting a run and copying it, since it is set when a run is closed or skipped. Entry points in the empty sectors in front of a stream still count as that stream's.

One expression changes form. The present `write` sets `run.end = position_`, whereas `RunCopy` does not know the read position and sets `run_.end` to the sector's offset plus the sector size. The two agree as long as `position_` stands exactly one sector past `sectorOffset_` whenever a sector is written. That is how whole sectors should be read here. The one exception I have to keep in mind is a RIFF header, after which reading resumes at 44 bytes, and such a block must never be written as a sector of a run.

Take a raw image with 2352-byte sectors and a run that holds back empty sectors: data at offset 0, empty sectors at 2352 and 4704, then data at 7056. Today the first `write` gives `sectors` 1 and `end` 2352, and two calls to `hold` bring the held count to 2. `writeHeld` then raises `sectors` to 3 and `write` raises it to 4, with `end` at 9408. In the new form the single `write` for offset 7056 does both steps, giving 4 sectors and an `end` of 7056 + 2352, which is again 9408. The file gets the same four payloads in the same order.

If the data sector at 0 is followed only by those two empty sectors and the input then ends, the summary stays at 1 sector and an `end` of 2352 in both versions. Today `closeRun` discards the two sectors by clearing `held_`. Afterwards they disappear together with `runCopy_`, so the separate clearing line is no longer needed. The same holds for damaged sectors among them: they sit in the held list and never reach the summary.

Damage keeps its order as well. `writeHeld` reports `addNothing` once to the facts reader, appends the zero payloads, and then passes each held range to `noteDamage`, before the new sector is considered. A damaged sector directly behind a held damaged range therefore still lengthens that range, and the facts reader is still told that it continues. A run that goes to no file still goes through the same counting and facts, only without appends; I leave that as it is, because the purpose here is ownership and not less work.

The tests should pin the behaviour rather than the class. A useful case has empty sectors in the middle of a run and at its end, with Auto Ending on, and checks the file size, `sectors` and `end`. A second should put a damaged empty sector right before a damaged data sector and expect one range of two sectors. A third should copy two runs in one scan, the first ending in empty sectors, and check that none of them turn up in the second. All of them describe what the scan already does, so they must hold before and after.

@@ -26,6 +26,72 @@
     std::int64_t count = 0;
     std::vector<DamagedRange> damage;
 };
+
+// One run on its way from its sectors into its file and its summary: what is written, what is
+// held back, and where its damage and chapters play.
+class RunCopy {
+  public:
+    // summary: brought up to date with every sector written. output: null when the run goes to
+    // no file; it may be closed before the copy ends, once nothing more is written. entryPoints:
+    // those the run may reach. The summary and the entry points must outlive the copy.
+    RunCopy(RunSummary& summary, PayloadWriter* output, std::int64_t sectorSize,
+            std::span<const std::int64_t> entryPoints)
+        : run_(summary), output_(output), sectorSize_(sectorSize), facts_(entryPoints) {}
+
+    // The run's next sector, which lies at input offset `at`. Empty sectors held back until
+    // now lie inside the stream after all: they are written in front of it.
+    void write(const Sector& sector, std::int64_t at);
+    // An empty sector, part of the run only when another sector is written behind it.
+    void hold(const Sector& sector, std::int64_t at);
+    // What the sectors written so far show.
+    StreamFacts facts() const { return facts_.facts(); }
+
+  private:
+    void writeHeld();
+    void noteDamage(const DamagedRange& range);
+
+    RunSummary& run_;
+    PayloadWriter* output_;
+    std::int64_t sectorSize_;
+    StreamFactsReader facts_;
+    HeldSectors held_;
+};
+
+void RunCopy::write(const Sector& sector, std::int64_t at) {
+    writeHeld();
+    if (output_)
+        output_->append(sector.payload);
+    if (sector.damaged)
+        noteDamage({.offset = at, .sectors = 1});
+    else
+        facts_.add(sector.payload, at);
+    run_.end = at + sectorSize_;
+    ++run_.sectors;
+}
+
+void RunCopy::hold(const Sector& sector, std::int64_t at) {
+    if (sector.damaged)
+        addDamage(held_.damage, at, 1, sectorSize_);
+    ++held_.count;
+}
+
+void RunCopy::writeHeld() {
+    if (held_.count == 0)
+        return;
+    facts_.addNothing();
+    run_.sectors += held_.count;
+    for (std::int64_t left = held_.count; output_ && left > 0; --left)
+        output_->append(kEmptyPayload);
+    for (const DamagedRange& range : held_.damage)
+        noteDamage(range);
+    held_ = {};
+}
+
+// A range that goes on from the run's last one is one range, with one place in the play time.
+void RunCopy::noteDamage(const DamagedRange& range) {
+    const bool opens = addDamage(run_.damage, range.offset, range.sectors, sectorSize_);
+    facts_.addDamaged(range.offset, !opens);
+}
 
 // Where a run ends and what its sectors may say about it.
 struct EndRule {
@@ -73,10 +139,6 @@
     void skipPlannedRun(std::int64_t end);
     RunSummary* startRun(RunSummary summary, bool chosen);
     bool mayWrite(const std::string& path);
-    void write(RunSummary& run);
-    void hold();
-    void writeHeld(RunSummary& run);
-    void noteDamage(RunSummary& run, const DamagedRange& range);
     std::int64_t sectorSize() const { return static_cast<std::int64_t>(layout_.sectorSize); }
     void closeRun(RunSummary& run);
     void noteMissing(const PlannedRun& run);
@@ -92,10 +154,9 @@
     std::optional<PayloadWriter> output_; // none while a run is only read through
     RunSummary skipped_;                  // a run read through that goes to no file
     bool chosen_ = true;                  // the run under way is one the scan writes
-    HeldSectors held_;
     std::span<const std::int64_t> entryPoints_;
-    std::optional<StreamFactsReader> facts_; // of the run being copied
-    TargetPlan plan_;                        // the runs the disc's tables place in this target
+    std::optional<RunCopy> runCopy_; // from a run's first sector written until it is closed
+    TargetPlan plan_;                // the runs the disc's tables place in this target
 
     Sector sector_;                   // the sector most recently read
     std::int64_t sectorOffset_ = 0;   // where it lies in the input
@@ -253,7 +314,13 @@
 // last sector read belongs to the run when the input ends; it was written already. False when
 // the host asked to stop.
 bool TargetScan::copy(RunSummary& run, const EndRule& rule) {
-    write(run);
+    // Entry points in the empty sectors in front of a stream are the stream's.
+    const auto firstEntry =
+        std::lower_bound(entryPoints_.begin(), entryPoints_.end(), previousRunEnd_);
+    runCopy_.emplace(
+        run, output_ ? &*output_ : nullptr, sectorSize(),
+        entryPoints_.subspan(static_cast<std::size_t>(firstEntry - entryPoints_.begin())));
+    runCopy_->write(sector_, sectorOffset_);
     while (position_ < rule.before && readSector()) {
         if (checkStopAndPause())
             return false;
@@ -270,11 +337,10 @@
         if (rule.byTags)
             session_.svcdTracks.note(layout_, sector_);
         if (!lastOfRun && rule.holdsEmpty && hasEmptyPayload(sector_)) {
-            hold();
+            runCopy_->hold(sector_, sectorOffset_);
             continue;
         }
-        writeHeld(run);
-        write(run);
+        runCopy_->write(sector_, sectorOffset_);
         if (lastOfRun)
             break;
     }
@@ -339,10 +405,6 @@
         output_->file().runStarted(run.kind, run.number, run.chapter);
         runStartSize_ = output_->file().size();
     }
-    // Entry points in the empty sectors in front of a stream are the stream's.
-    facts_.emplace(entryPoints_.subspan(static_cast<std::size_t>(
-        std::lower_bound(entryPoints_.begin(), entryPoints_.end(), previousRunEnd_) -
-        entryPoints_.begin())));
     return &run;
 }
 
@@ -360,50 +422,16 @@
     return false;
 }
 
-void TargetScan::write(RunSummary& run) {
-    if (output_)
-        output_->append(sector_.payload);
-    if (sector_.damaged)
-        noteDamage(run, {.offset = sectorOffset_, .sectors = 1});
-    else
-        facts_->add(sector_.payload, sectorOffset_);
-    run.end = position_;
-    ++run.sectors;
-}
-
-// A range that goes on from the run's last one is one range, with one place in the play time.
-void TargetScan::noteDamage(RunSummary& run, const DamagedRange& range) {
-    const bool opens = addDamage(run.damage, range.offset, range.sectors, sectorSize());
-    facts_->addDamaged(range.offset, !opens);
-}
-
-void TargetScan::hold() {
-    if (sector_.damaged)
-        addDamage(held_.damage, sectorOffset_, 1, sectorSize());
-    ++held_.count;
-}
-
-void TargetScan::writeHeld(RunSummary& run) {
-    if (held_.count > 0)
-        facts_->addNothing();
-    run.sectors += held_.count;
-    for (; output_ && held_.count > 0; --held_.count)
-        output_->append(kEmptyPayload);
-    for (const DamagedRange& range : held_.damage)
-        noteDamage(run, range);
-    held_ = {};
-}
-
 void TargetScan::closeRun(RunSummary& run) {
-    held_ = {}; // empty sectors at a run's end are no part of its stream
     OutputTally* file = nullptr;
     if (output_) {
         output_->close();
         file = &output_->file();
         output_.reset();
     }
-    run.facts = facts_->facts();
-    facts_.reset();
+    run.facts = runCopy_->facts();
+    // Empty sectors still held go with it: at a run's end they are no part of its stream.
+    runCopy_.reset();
     previousRunEnd_ = run.end;
     if (!chosen_)
         return;
